When several free parts of the canvas would show the figure equally large and are equally big, free_area takes whichever it happens to meet first. With two upright panels that split the canvas into three equal columns, the figure goes to the far left although the middle column is just as good. In such a tie, the area whose middle is nearest the middle of the canvas should win, because that is where a learner looks first. Differences that are only floating-point rounding should count as a tie in scale, size and distance. Clear differences in scale or size must decide as they do today.

The choice between free rectangles is made in the consider lambda in free_area. It takes a new area when its scale is greater than best_scale, or when the scales are equal, positive, and the new area has more square pixels than best. If scale and size are both equal, neither condition holds and the earlier area stays. The result then depends on the order in which the loops run, which says nothing about where a figure looks best.

That order goes from left to right over the sorted edges, and from top to bottom inside each pair of edges. An exact tie therefore favours the left or the upper area. Take a canvas of 900 by 560 with two controls, QRectF(280, 0, 30, 560) and QRectF(590, 0, 30, 560), a box of 10 by 10 units and a margin of 20. The free columns run from 0 to 280, from 310 to 590 and from 620 to 900. Each leaves 240 by 520 pixels inside the margin, so the scale is 24 in each, and each has 156800 square pixels.

With the present lines the first column is kept and the result is QRectF(0, 0, 280, 560). The header says that fitted_frame shows the box centred in the free area, so the figure ends up at the far left while an equally good column lies in the middle. With a third criterion, the distances from the column centres to the canvas centre are 310, 0 and 310 pixels, and the result becomes QRectF(310, 0, 280, 560).

There is a second weakness in the same condition. Both scale and size come from divisions and subtractions of doubles, yet the scales are compared with ==. If rounding gives the right column a scale of 24.000000000000004 and the others 24, the present condition treats the right column as strictly better. A distance criterion placed behind such an exact comparison would be skipped in just the cases where fractional coordinates are in play, so the tie itself needs a tolerance.

I use a relative tolerance of one part in 1e9. For the scales above, the allowed difference is about 2.4e-8, far more than the rounding error and far less than anything a person could see. I apply it to scale, size and distance alike. For distance it matters when two areas lie symmetrically about the middle: rounding should not pick one of them, so the one met first stays, as it does today.

Infinity needs care here. room_scale returns infinity for a box that is a single point, and the difference of two infinities is NaN. The comparison therefore starts with ==, which makes two infinite scales equal. The tolerance is also taken from the smaller of the two values. If it came from the larger, an infinite scale and a finite one would pass as equal, because infinity is not greater than infinity.

The single-point case is more than a curiosity. lesson_modes.cpp falls back to WorldBox{} when box_round gives nothing, and that box has no width and no height. If that box is passed on to free_area, which is probably so, every area with room has an infinite scale and the tie-breaks alone decide. The comment in room_scale says that the larger area wins the tie, so it has to mention the new criterion as well.

An area without room must still lose. The present condition ensures this because best_scale starts at 0.0 and the tie branch asks for scale > 0.0. In the new ranking, a candidate whose scale is not above zero is rejected before anything is compared. The starting value has an empty QRectF and a scale of zero, so when no area has room the function returns an empty rectangle, which is what the test with a control covering the whole canvas expects.

I considered adding the distance to the existing condition in place. That would put three measures, their tolerances and the exclusion of zero into one expression, with two or three best_ variables to keep in step. A small struct that holds the area with its scale, size and distance is easier to follow, and a separate comparison function can state the order of the criteria one after another. The lambda then only measures an area and keeps it if it ranks higher.

Another possibility is to weigh distance against scale, so that a slightly smaller figure near the middle could beat a larger one at the side. I reject that, because the header promises the rectangle in which the box can be drawn largest, and the larger rectangle on a tie. Distance as the last criterion fits both promises, since the header does not say what happens when the sizes are equal too. The signature of free_area also stays as it is, so the calls in the tests still compile.

Callers can notice two things. In a full tie, the area nearest the middle is returned instead of the first one met. When two scales differ by no more than the tolerance, the larger area now wins even if its scale is the lower one by a rounding error. Where scale or size clearly differs, the order of the criteria is unchanged. An existing expectation in tst_figure_fit.cpp could only be affected if it relies on a full tie between areas at different distances from the middle, and that still has to be checked.

A test should pin the three-column case and expect QRectF(310, 0, 280, 560). A second should use WorldBox{} with the same controls and expect the same column, which covers the infinite scale. A third should put a single bar exactly in the middle, so that both sides are equally far away, and expect the left side. A last one should make the left column clearly wider than the middle one and check that the left column still wins, so that distance never outranks scale or size.

@@ -21,8 +21,52 @@
     const double by_width = box.width() > 0.0 ? width / box.width() : inf;
     const double by_height = box.height() > 0.0 ? height / box.height() : inf;
     // A single point fits any area with room at any scale: infinite, and the larger area
-    // wins the tie.
+    // wins the tie, or of equally large ones the one nearest the middle of the canvas.
     return std::min(by_width, by_height);
+}
+
+/// A free rectangle of the canvas with the measures that rank it against the others.
+struct FreeSpot {
+    QRectF area;
+    /// Pixels to a unit at which the box fits in `area`; zero when it has no room.
+    double scale = 0.0;
+    /// Square pixels of `area`.
+    double size = 0.0;
+    /// Pixels from the middle of `area` to the middle of the canvas.
+    double off_middle = 0.0;
+};
+
+/// `area` with its measures for `box`, on a canvas whose middle is `middle`.
+FreeSpot measured(const QRectF& area, const WorldBox& box, double margin, QPointF middle)
+{
+    const QPointF offset = area.center() - middle;
+    FreeSpot spot;
+    spot.area = area;
+    spot.scale = room_scale(area, box, margin);
+    spot.size = area.width() * area.height();
+    spot.off_middle = std::hypot(offset.x(), offset.y());
+    return spot;
+}
+
+/// Whether two measures, neither negative, differ by no more than rounding.
+bool about_equal(double a, double b)
+{
+    // Two infinite scales are equal, though their difference is not a number. The smaller
+    // value sets the tolerance, so that an infinite scale never equals a finite one.
+    return a == b || std::abs(a - b) <= 1e-9 * std::min(a, b);
+}
+
+/// Whether the figure goes rather to `a` than to `b`: where it is drawn larger, then where
+/// the area is larger, then where it is nearer the middle of the canvas.
+bool better(const FreeSpot& a, const FreeSpot& b)
+{
+    if (!(a.scale > 0.0))
+        return false;
+    if (!about_equal(a.scale, b.scale))
+        return a.scale > b.scale;
+    if (!about_equal(a.size, b.size))
+        return a.size > b.size;
+    return !about_equal(a.off_middle, b.off_middle) && a.off_middle < b.off_middle;
 }
 
 } // namespace
@@ -47,6 +91,7 @@
                  double margin)
 {
     const QRectF whole(QPointF(0, 0), canvas);
+    const QPointF middle = whole.center();
     std::vector<QRectF> over;
     for (const QRectF& control : controls) {
         const QRectF part = control.intersected(whole);
@@ -55,7 +100,8 @@
     }
     // Every free rectangle that cannot grow has its edges on the canvas's or a control's:
     // try each pair of left and right edges, and between them each gap the controls leave
-    // from top to bottom.
+    // from top to bottom. Of areas that are equally good in every measure, the first one
+    // met stays: the leftmost, then the topmost.
     std::vector<double> xs{0.0, canvas.width()};
     for (const QRectF& r : over) {
         xs.push_back(r.left());
@@ -64,8 +110,7 @@
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
 
-    QRectF best;
-    double best_scale = 0.0;
+    FreeSpot best;
     for (std::size_t i = 0; i < xs.size(); ++i) {
         for (std::size_t j = i + 1; j < xs.size(); ++j) {
             const double left = xs[i];
@@ -81,13 +126,9 @@
                 if (bottom <= top)
                     return;
                 const QRectF area(QPointF(left, top), QPointF(right, bottom));
-                const double scale = room_scale(area, box, margin);
-                const double size = area.width() * area.height();
-                if (scale > best_scale ||
-                    (scale == best_scale && scale > 0.0 && size > best.width() * best.height())) {
-                    best_scale = scale;
-                    best = area;
-                }
+                const FreeSpot spot = measured(area, box, margin, middle);
+                if (better(spot, best))
+                    best = spot;
             };
             for (const auto& [from, to] : blocked) {
                 consider(from);
@@ -96,7 +137,7 @@
             consider(canvas.height());
         }
     }
-    return best;
+    return best.area;
 }
 
 std::optional<WorldFrame> fitted_frame(const WorldBox& box, QSizeF canvas, const QRectF& free,
